The selector test says that the selector and the history button are off during a registration, but it only asks whether the history button is enabled. It would still pass if the selector stayed usable. The test should fail when either control stays on or reacts to clicks during a registration, and it should confirm that both work again afterwards, so that a regression cannot go unnoticed.

The registration section at the end of the selector test has a comment saying that the selector and the history button are off. Its checks cover only half of that: after SetSelectorEnabled(false) it looks at btWorkSpaceHistory->isEnabled() and never at box. The declared contract of SetSelectorEnabled is that the selector is disabled and the history button follows it, so the control named first in that contract is the one left unchecked. If SetSelectorEnabled forgot box and only switched the button, the section would pass unchanged.

Asking box->isEnabled() closes the direct gap, but the flag alone says little about what a user can do. What matters during a registration is that no workspace is applied and no earlier set-up is restored. I therefore also want real clicks while the controls are off, followed by a look at the recorded state. A click that changes nothing proves little by itself, because it could simply have missed its target. For that reason the same plain clicks run again after SetSelectorEnabled(true), where they must have an effect. Because they are needed twice, they belong in a small fixture helper, ClickBodies, which takes the selector and clicks its body and then the body of the history button.

At the start of the section chosen.size() is 2, and Load("B") pushes the present set-up, so the history should hold one entry. While the controls are off, I click both bodies, right-click the selector, and click the history button with Shift and with the right button. Afterwards chosen.size() must still be 2, setup must be "B", cleared must be 0 and the history count must be 1. If the selector stayed enabled, the present checks would all pass, whereas the new ones fail at box->isEnabled(), and the first body click would probably also raise chosen.size() to 3. Once the controls are back on, ClickBodies must bring chosen.size() to 3 with "Default.ini" as the newest entry, and the history click must restore "A" and raise cleared to 1.

The order of the history clicks matters a little. A right click empties the list and a Shift click adds to it, so a right click that got through would leave a count of 0, and a Shift click alone would leave 2. Either differs from the expected count of 1. I assert that count before switching the controls off, so that the later comparison has a known starting point. I leave the right click on the selector out of the second round, because the plain click is enough to show that the selector is live again.

Qt does not deliver mouse presses to the handlers of a disabled widget, so sending clicks to box and to the button in that state is safe. QTest may print a warning that the selector did not accept the event, which does not affect a GoogleTest result. The existing checks on the history button all stay, and no production code has to change.

@@ -32,6 +32,12 @@
         h.History.AskWorkSpace = [] { return false; };
         bar = std::make_unique<TOscWorkspaceBar>(std::move(h));
         bar->resize(420, 30);
+    }
+
+    // A plain click on the body of the selector, then on that of the history button.
+    void ClickBodies(QWidget* selector) {
+        QTest::mouseClick(selector, Qt::LeftButton, {}, QPoint(20, 10));
+        QTest::mouseClick(bar->btWorkSpaceHistory, Qt::LeftButton, {}, QPoint(10, 10));
     }
 
     void Load(const std::string& next) {
@@ -122,13 +128,31 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(chosen.size(), 2u);
 
-    // During a registration the selector and the history button are off.
+    // During a registration the selector and the history button are off: clicks do nothing.
     Load("B");
+    ASSERT_EQ(bar->History().Count(), 1);
     EXPECT_TRUE(bar->btWorkSpaceHistory->isEnabled());
     bar->SetSelectorEnabled(false);
+    EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(bar->btWorkSpaceHistory->isEnabled());
+    ClickBodies(box);
+    QTest::mouseClick(box, Qt::RightButton, {}, QPoint(20, 10));
+    QTest::mouseClick(bar->btWorkSpaceHistory, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
+    QTest::mouseClick(bar->btWorkSpaceHistory, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(chosen.size(), 2u) << "no workspace is applied during a registration";
+    EXPECT_EQ(setup, "B") << "no set-up is restored during a registration";
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(bar->History().Count(), 1);
+
+    // The same plain clicks work again afterwards.
     bar->SetSelectorEnabled(true);
+    EXPECT_TRUE(box->isEnabled());
     EXPECT_TRUE(bar->btWorkSpaceHistory->isEnabled());
+    ClickBodies(box);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[2], "Default.ini");
+    EXPECT_EQ(setup, "A");
+    EXPECT_EQ(cleared, 1);
 }
 
 }  // namespace
